The benchmarks trust steps that they should verify. If the library refuses a notification, or libuv fails to set up or wake its loop, nothing notices, and a wait without a time limit can hang the run. The wait benchmark for our events accepts a successful status without checking that a payload was delivered, and the other benchmarks do not compare what they receive with what was sent. A failed step should abort at once, and a result should count only when the expected payloads arrived, with as little as possible added to the measured time.

The trouble starts in `event::send`. It calls `kiv_events_notify` and throws the status away, as its own comment says. `event::receive`, right below it, waits with a zero last argument, which for `kiv_events_wait_for` means no time limit. So a notification that fails is not reported where it fails. It turns into a wait for a record that nobody has written, and the run stands still without a message from the benchmark itself.

A concrete case shows the difference. Suppose `kiv_events_notify` returns `KIV_ERR_SYSTEM`, which is -30, because the pipe could not be written. Under the present lines `send` returns normally, and the following wait blocks indefinitely. With the status passed to `must`, the comparison of -30 with `KIV_OK` is false and the process aborts in `send`, next to the cause. That is how this code already treats a wait that fails, so I use the same helper here.

The second weakness is in `wait_ours`. Both its untimed first round and its timed loop check only that `kiv_events_wait_for` returns `KIV_OK`. The library documents that this status can come back even when all reads have failed, and that the entries say which events have fired. The loop never looks at the entries, so a round in which nothing was delivered would still be measured as a good one.

Looking at `fired` alone is not enough, because the library sets that field to 1 and never clears it. Take two rounds: the first delivers a payload, so the last entry holds `fired` 1, and in the second the read fails while the status is still 0. The present lines accept the second round. A plain check of `fired` would accept it too, because the 1 is left over from the first round. With `fired` set to 0 before each notification, the second round ends with 0 and aborts.

The payload buffer has the same problem of leftovers. Every round sends `ordinary`, so a buffer that was not written in this round still equals `ordinary` from the round before. I therefore clear `data` at the start of each round. Then the comparison after the wait can succeed only if this round's wait has put the bytes there. Clearing and comparing 32 bytes is small beside the system calls that a round makes.

`event::receive` and `wait_ours` need the same answer from an entry, namely whether it has fired with a whole payload. I put that into one static member of `event`, `is_delivered`, which tests `fired` and compares `actual_sz` with `payload_size`. Today `receive` tests `fired` but not the length, so a record with 5 bytes would pass and leave the other 27 bytes of the caller's array as they were. With the length included, that record aborts.

In `wait_ours` the first round and the timed rounds have to do exactly the same work, since the first one is there to get one-time allocations out of the way. The two copies of the send and the wait would each have to grow by the same checks, so I fold them into a local lambda, `notify_and_wait`. It captures by reference and is called directly, so it allocates nothing, and the allocation check below it keeps its meaning.

Only the last event is notified, so no other entry should ever fire. I check this after the timed loop and not inside it, because with 512 events a pass over all entries in every round would distort the measurement. The fact that `fired` is never cleared helps here: an entry that fired wrongly in any round would still hold 1 at the end. With a count of 1 there is no other entry, and the loop bound `i + 1 < count` makes the check empty.

`wait_bare` is the peer of that benchmark, so it should do comparable work. It already requires `poll` to return 1, but it takes a record only where `POLLIN` is set. If the one ready descriptor reported something else, such as an error condition, no record would be taken and the round would still count. Clearing `data` before the send and comparing it after the loop closes that case, and it puts the same small cost on both sides of the ratio.

In `there_and_back` the received payload is stored and never looked at. I compare it with `ordinary` in each round, which costs the same for every channel. Since all rounds carry the same bytes, this comparison alone cannot detect a payload that was delivered twice. For that I also receive the answer to `last` after the timed loop. The echo loop tests its condition only after it has sent, so `last` does come back, and a surplus `ordinary` in the queue would arrive in its place and abort.

That extra receive stands before `join`, and it cannot block in a working channel, because the echo thread sends its final payload before it leaves the loop. It is outside the timed loop, so it does not affect the latency figures. I prefer it to numbering the payloads, which would change what the benchmark sends in every round only to gain a check that one untimed receive provides.

The libuv channel has the same kind of silent failure. `uv_loop_init` and `uv_async_init` return a status that the constructor ignores, and so does `uv_async_send` in `send`. If the loop could not be set up, for instance for want of descriptors, `receive` would run a loop that is not valid. If the wake-up failed, `uv_run` could block although the payload is already in the queue. Wrapping the three calls in `must` makes each of these failures immediate.

`nobody_waits` checks that each read returns the full block, but not what the block contains. Comparing 500 records in every iteration would add measurable work, so I compare the last batch once, after the timed loop, while `block` still holds it. The expected record is the number `0xDEADBEEF`, the length and `ordinary`, which is the layout that the library documents for an event's descriptor. The bytes can be compared directly with `std::memcmp`, provided that `record` has no padding, which the benchmark's read of exactly `sizeof(record)` bytes already relies on.

The benchmarks serve as their own test here, so what matters is that a normal run still passes for each channel and for counts of 1, 8, 64 and 512, and that no allocation is reported up to 64 events. To confirm that the new checks work, it is enough to make `send` pass the wrong size temporarily and see an abort where the length is compared. The timed loops gain a few comparisons, so the ratios with a goal should be looked at once more, although I expect the effect to be small.

@@ -67,15 +67,27 @@
 
     [[nodiscard]] const char *name() const { return name_.c_str(); }
     [[nodiscard]] int fd() const { return fd_; }
-    // Sends all payload_size bytes of the array as the event's data. The result is not checked.
-    void send(const payload &data) { kiv_events_notify(item_, data.data(), payload_size, 0); }
-
-    // Waits on this event alone, with a zero last argument. It aborts unless the call succeeds and
-    // marks the entry fired, and the payload is written into data.
+    // Sends all payload_size bytes of the array as the event's data. A notification that fails
+    // aborts here, since a wait without a time limit would never see its record.
+    void send(const payload &data)
+    {
+        must(kiv_events_notify(item_, data.data(), payload_size, 0) == KIV_OK);
+    }
+
+    // Waits on this event alone. The zero last argument means no time limit. It aborts unless the
+    // call succeeds and a whole payload is written into data.
     void receive(payload &data)
     {
         kiv_event_wait_entry entry = {name(), 0, data.data(), payload_size, 0};
-        must(kiv_events_wait_for(&entry, 1, 0) == KIV_OK && entry.fired == 1);
+        must(kiv_events_wait_for(&entry, 1, 0) == KIV_OK && is_delivered(entry));
+    }
+
+    // Whether a wait has put a whole payload into the entry's buffer. KIV_OK alone does not say so:
+    // the wait also returns it when its reads have failed. The entry's fired must have been 0 before
+    // the wait, because the library never clears it.
+    [[nodiscard]] static bool is_delivered(const kiv_event_wait_entry &entry)
+    {
+        return entry.fired == 1 && entry.actual_sz == payload_size;
     }
 
 private:
@@ -206,8 +218,8 @@
     // checks the queue itself.
     uv_queue()
     {
-        uv_loop_init(&loop_);
-        uv_async_init(&loop_, &wake_, nullptr);
+        must(uv_loop_init(&loop_) == 0);
+        must(uv_async_init(&loop_, &wake_, nullptr) == 0);
     }
     // The handle is closed and the loop is run once more so that the close completes before
     // uv_loop_close.
@@ -223,7 +235,8 @@
     void send(const payload &data)
     {
         queue_.push(data);
-        uv_async_send(&wake_);
+        // Without the wake-up, receive() could stay blocked although the payload is queued.
+        must(uv_async_send(&wake_) == 0);
     }
     void receive(payload &data)
     {
@@ -331,9 +344,14 @@
     for (auto _ : state) {
         there.send(ordinary);
         back.receive(data);
+        must(data == ordinary);
     }
     // Sent after timing so that the echo thread leaves its loop and join() can return.
     there.send(last);
+    // The rounds all carry the same bytes, so a payload that was delivered twice passes them. It
+    // would still be queued now and arrive here in place of the last one.
+    back.receive(data);
+    must(data == last);
     echo.join();
 }
 
@@ -364,6 +382,12 @@
     if (allocations.so_far() != 0) {
         state.SkipWithError("steady notifications allocate");
     }
+    // The timed reads are checked for their size only. The block still holds the last batch, so its
+    // records are compared here, where that costs no measured time.
+    const record expected = {0xDEADBEEF, payload_size, ordinary};
+    for (std::size_t at = 0; at < block.size(); at += sizeof expected) {
+        must(std::memcmp(block.data() + at, &expected, sizeof expected) == 0);
+    }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -393,13 +417,26 @@
         events.push_back(std::make_unique<event>("sensor_event_" + std::to_string(i)));
         entries.push_back({events.back()->name(), 0, data.data(), payload_size, 0});
     }
+    // One round: a notification of the last event and the wait that takes it. The entry and the
+    // buffer are cleared first, so that what an earlier round left there cannot pass for a delivery.
+    kiv_event_wait_entry &notified = entries.back();
+    const auto notify_and_wait = [&] {
+        notified.fired = 0;
+        data = {};
+        events.back()->send(ordinary);
+        must(kiv_events_wait_for(entries.data(), static_cast<uint32_t>(count), 0) == KIV_OK);
+        must(event::is_delivered(notified) && data == ordinary);
+    };
     // An untimed first round, so that any one-time allocation happens before counting starts.
-    events.back()->send(ordinary);
-    must(kiv_events_wait_for(entries.data(), static_cast<uint32_t>(count), 0) == KIV_OK);
+    notify_and_wait();
     const zol_bench::allocation_count allocations;
     for (auto _ : state) {
-        events.back()->send(ordinary);
-        must(kiv_events_wait_for(entries.data(), static_cast<uint32_t>(count), 0) == KIV_OK);
+        notify_and_wait();
+    }
+    // The other events were not notified. Their entries are never cleared, so one look after timing
+    // covers all rounds.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        must(entries[i].fired == 0);
     }
     if (count <= no_allocation_up_to && allocations.so_far() != 0) {
         state.SkipWithError("a wait allocates");
@@ -418,6 +455,8 @@
     }
     payload data;
     for (auto _ : state) {
+        // Cleared as in wait_ours, so that both sides do the same work around the wait.
+        data = {};
         pipes.back().send(ordinary);
         // Exactly one descriptor must be ready. Only its record is read, so every pipe is empty
         // again for the next iteration.
@@ -427,6 +466,8 @@
                 pipes[i].take(data);
             }
         }
+        // Fails too if the descriptor was ready for another reason and no record was taken.
+        must(data == ordinary);
     }
 }
 
